Copy-assigning one AudioBuffer to another allocates a new sample block every time, even when the destination already owns enough room. Code that copies a block of the same size repeatedly pays for an allocation on each pass. Copy assignment should keep the destination's sample allocation when it is large enough, as setSize does, and still give correct samples when the source views the destination's own memory.

Today the copy assignment always constructs `copied` as a new vector of channels times frames, fills it, and then moves it into `storage`. The block that `storage` held before is released, whatever its size. If an owning buffer of 2 channels by 512 frames is assigned from another of the same shape, 1024 samples are allocated although the destination already has room for them. `setSize` already promises to keep a large enough allocation, and NodeAudio.cpp resizes `intakeScratch` within its first allocation, so copying is the odd one out.

The temporary exists for a reason, so I cannot simply write into `storage` each time. `other` may view memory that this buffer owns. Suppose the destination holds 1, 2, 3, 4 in one channel and `other` views it as two channels of 2 frames, the first starting at the 3 and the second at the 1. The right result is 3, 4, 1, 2. Copying in place would overwrite 1 and 2 first, and the second channel would then read 3 and 4, giving 3, 4, 3, 4. Today's code gets this right, and it must stay right.

I could reuse the allocation only when `other` is not a view, which is simpler. However, that would leave views of unrelated memory allocating each time, and such views are a common way to hand samples in: both the detect command and the node test support build them. So I test the actual memory ranges instead. The comparison covers the capacity of `storage`, not just its size, because in-place writing may grow into the spare part. It uses `std::less`, since the built-in operator gives no guaranteed order for pointers into unrelated blocks.

When the allocation is reusable, I move `storage` into `copied`, resize it within its capacity, run the existing loop, and move it back. In the 2 by 512 case no sample block is allocated, and the destination's samples stay at the same address. In the overlapping case `copied` starts empty and gets its own block, so the result is still 3, 4, 1, 2. If that allocation throws, `storage` has not been touched, just as now. A destination that is itself a view should have an empty `storage`, so it still allocates for any non-empty source. One visible consequence is that assigning a small buffer to a large one now keeps the large block instead of shrinking to fit.

Tests should pin down that `getReadPointer(0)` is unchanged after assigning an equal or smaller buffer, both from an owning source and from a view of separate memory, and that the samples match. Another should assign from a view with the channels swapped, as in the example, and expect 3, 4, 1, 2. A source larger than the destination's capacity should still copy correctly. The channel pointer table is a separate vector, which probably keeps its own allocation when the channel count does not grow.

@@ -8,10 +8,25 @@
 #include "corvanta/Audio.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
 namespace corvanta {
+
+namespace {
+
+// Tells whether the count samples starting at samples share memory with the allocation of storage,
+// including its spare capacity. std::less also orders pointers into unrelated blocks, which the
+// built-in < does not guarantee.
+template <class T>
+bool overlapsAllocation(const std::vector<T>& storage, const T* samples, std::size_t count) {
+    const std::less<const T*> before{};
+    const T* begin = storage.data();
+    return before(samples, begin + storage.capacity()) && before(begin, samples + count);
+}
+
+}  // namespace
 
 template <class T>
 AudioBuffer<T>::AudioBuffer(uint32_t numChannels, uint32_t numFrames) {
@@ -40,13 +55,23 @@
 template <class T>
 AudioBuffer<T>& AudioBuffer<T>::operator=(const AudioBuffer& other) {
     if (this == &other) return *this;
-    // Copy the samples first: other may view memory that this buffer owns.
-    std::vector<T> copied(static_cast<std::size_t>(other.getNumberOfChannels()) * other.frames);
+    const std::size_t numSamples = static_cast<std::size_t>(other.getNumberOfChannels()) * other.frames;
+    // Keep the allocation when it is large enough. The exception is when other views memory that
+    // this buffer owns: writing there could overwrite samples that are still to be copied.
+    const bool reuseAllocation =
+        storage.capacity() >= numSamples &&
+        std::none_of(other.channels.begin(), other.channels.end(), [&](const T* samples) {
+            return overlapsAllocation(storage, samples, other.frames);
+        });
+    std::vector<T> copied;
+    if (reuseAllocation) copied = std::move(storage);
+    copied.resize(numSamples);
     for (uint32_t channel = 0; channel < other.getNumberOfChannels(); ++channel) {
         // For example, 2 channels of 3 frames: channel 0 lands at offsets 0..2 and channel 1 at
         // offsets 3..5.
         std::copy_n(other.channels[channel], other.frames, copied.begin() + std::size_t{channel} * other.frames);
     }
+    // This returns the reused allocation, or replaces the old one with the new one.
     storage = std::move(copied);
     frames = other.frames;
     viewing = false;
